The sync window tests say that a sync which is cancelled, fails or is held back leaves the learner's computer as it was, but they check little of that. After a failed sync they compare the sentence records and not the units' progress. Several notices are also looked up anywhere in the accumulated trace, so an earlier notice can satisfy a check on a later click. Please make these cases check both records and unit progress, check that held answers are still queued, and tie the failure, missing-account and wrong-password notices to the click being tested.

The promise under test is that a sync which does not go through changes nothing on the computer. `SyncProcess` is declared with that contract: it returns false when the exchange failed, and then nothing local has changed. The checks in this file cover only part of it. After the server fails on the last request, the test compares `pc.Records()` with `synced`, and `Records()` reads the sentence and error tables of the user database. It never looks at the course database, where each unit keeps its state in `VISITED`.

That omission matters most in this very scenario. The fault sits on `p_all_getprogress.asp`, the page that supplies the units' progress. A sync that reset the units before asking for the new progress, and then failed, would leave every unit back at its starting state. The sentence records would still equal `synced`, so the present comparison would pass while the learner had lost the whole progress display.

The second weakness is how notices are checked. `Trace()` returns the whole trace file, which only grows during a test. `contains("msgbox 54")` therefore means that the notice appeared at some time since the computer was set up, not that this click produced it. The same test already handles message "50" properly, by counting before the click and comparing afterwards. Messages "54" and "55" do not get the same treatment.

The wrong-password test has the same problem with "56". An answer is waiting with a refused password, and the main window has already been started by the time the menu command is called. If that start had already shown "56", `contains("msgbox 56")` would be true before `mnuSync_Click()` ran. As an example, take a trace that holds one "msgbox 56" line before the click and a click that returns false in silence. The present check passes. With counts, the value is 1 before and 1 after, `EXPECT_GT(1, 1)` is false, and the missing notice is caught.

I put the counting into `Computer`, beside `Trace()`, as a small `Shown` function that takes a message id. The alternative is to empty the trace file between steps. I do not want that, because the program may hold the file open, and because other checks rely on a notice being absent for the whole run so far. Comparing counts needs nothing from the program and follows what the test already does for "50".

For the local state I add `Units()`, which lists each unit with its state, and `LocalState()`, which joins the records and the units into one list. I leave `Records()` as it is, because other checks in this file expect an exact list, an exact number of rows or an empty list from it, and adding unit rows to it would break them. A joined `QStringList` also gives a readable failure, since the test framework prints both lists.

I read all units and do not filter on `VISITED <> '1'`. A filtered list would still reveal a reset, but the full one also shows a unit that disappeared or a state that became empty. A small example shows the difference for the failed sync. Before it, the units include "E1Q1|2" and "E1Q10|3". If the failure put both back to "1", `Records()` would be identical before and after, while `LocalState()` would now hold "E1Q1|1" and "E1Q10|1" and the comparison would fail.

The cancelled manual sync gets the same comparison. At present that step verifies that the question "51" was asked and that the number of sync requests stays at 2, which says nothing about local data. For the failing sync that follows, I also count "51", because the menu command is declared to ask first unless a silent sync was requested. The question has to come up again there, and the one from the cancelled attempt must not stand in for it.

An unchanged state proves something only if there was something to change. The server does hold a new sentence for E1Q2 when the failing sync runs. Once the fault is cleared and a later sync succeeds, I check that "New on the server." has arrived in `UserSntn`. This shows that the failed attempt really had a record to bring, and that the failure did not prevent the next sync from bringing it.

Without an account the test looks for "55" alone. I compare the count around the click and add two facts that belong to the same refusal: no further sync request reaches the service, and the local state stays the same. The snapshot has to be taken after the successful sync, because that sync legitimately changes the records. Reusing `synced` at that point would be wrong, as it describes the state before the E1Q2 sentence arrived.

The offline test makes the same claim twice: the load's sync gives way and changes nothing, and the sync asked for from the menu changes nothing. The first is checked by one query on the sentences, the second by the request count only. I take the snapshot when the other computer moves E1Q5 on at the server, and compare it after the load and again after the click. If E1Q5 moved to "3" here without a sync, the comparison would fail, whereas the present sentence query would not notice.

That test also depends on the answer still waiting, so I compare the queue's rows in both places as well. I keep the queue out of `LocalState()` on purpose. In the first test no answer is given, so the queue database may not exist there, and I do not want a shared helper to depend on a file that some scenarios never create. The tests that put an answer into the queue query it directly, and the wrong-password test checks that the row still carries the refused password.

In the damaged-queue test, the case in which the learner keeps the unread file expects the request count not to move. I add that no record arrived and that the moved unit is not yet at "3". A before-and-after comparison is less suitable here, because this would be the first load of a freshly installed course, and it still has to be checked whether such a load writes starting values of its own. Looking for the exact entry, "E1Q5|3" in this case, avoids that question. A check that the unit list is not empty keeps an unreadable course database from passing unnoticed.

All of this stays within the tests, and no existing expectation gets weaker. Where `contains` gives way to a count comparison, the new condition implies the old one, and comparing `LocalState()` includes everything that comparing `Records()` covered. I use `EXPECT_GT` and not an exact difference of one, because the point is that the click gave its reason. Whether some path shows a notice twice is a separate question, which these tests need not settle.

@@ -50,6 +50,19 @@
     return Rows(userDb(), "SELECT qcode, Sentence, date FROM UserSntn ORDER BY date") +
            Rows(userDb(), "SELECT sentence, errcode, date, fromserver FROM errsentence ORDER BY date");
   }
+  // Every unit of the course with its state.
+  QStringList Units() const {
+    return Rows(courseDb(), "SELECT UNITID, VISITED FROM unittree ORDER BY UNITID");
+  }
+  // What a sync replaces when it goes through, and must leave as it was
+  // when it is cancelled, held back or fails.
+  QStringList LocalState() const { return Records() + Units(); }
+  // How often message id was shown on this computer so far. The trace only
+  // grows: a check of what one step says compares the counts before and
+  // after that step.
+  int Shown(const char* id) const {
+    return static_cast<int>(Trace().count(QStringLiteral("msgbox %1").arg(id)));
+  }
 };
 
 class SyncWindow : public ::testing::Test {
@@ -96,25 +109,31 @@
             (QStringList{"E1Q1|2", "E1Q10|3"}));
   EXPECT_TRUE(pc.Trace().contains("msgbox 50"));
   EXPECT_FALSE(pc.Trace().contains("msgbox 51"));
-  const QStringList synced = pc.Records();
-
-  // A manual sync asks first; cancelled, nothing is sent.
+  const QStringList synced = pc.LocalState();
+
+  // A manual sync asks first; cancelled, nothing is sent and nothing
+  // changes here.
   qputenv("LEXORIN_AUTOANSWER", "CANCEL");
   EXPECT_FALSE(f->mnuSync_Click());
   EXPECT_TRUE(pc.Trace().contains("msgbox 51"));
   EXPECT_EQ(SyncRequests(), 2);
+  EXPECT_EQ(pc.LocalState(), synced);
 
   // The server fails on the last of the three requests: every local
-  // record stays, the learner hears that the sync failed, never "50".
+  // record and every unit's state stays, the learner is asked again and
+  // hears that this sync failed, never "50".
   qputenv("LEXORIN_AUTOANSWER", "OK");
   service::StoreAttempt(*svc, "demo01", "ENG101", "E1Q2", "3", "", "New on the server.");
   svc->setFault("p_all_getprogress.asp", {service::FaultMode::Error, 0});
-  const int fiftyBefore = pc.Trace().count("msgbox 50");
+  const int fiftyBefore = pc.Shown("50");
+  const int askedBefore = pc.Shown("51");
+  const int failedBefore = pc.Shown("54");
   EXPECT_FALSE(f->mnuSync_Click());
   PumpFor(1500);
-  EXPECT_EQ(pc.Records(), synced);
-  EXPECT_TRUE(pc.Trace().contains("msgbox 54"));
-  EXPECT_EQ(pc.Trace().count("msgbox 50"), fiftyBefore);
+  EXPECT_EQ(pc.LocalState(), synced);
+  EXPECT_GT(pc.Shown("51"), askedBefore);
+  EXPECT_GT(pc.Shown("54"), failedBefore);
+  EXPECT_EQ(pc.Shown("50"), fiftyBefore);
   EXPECT_TRUE(f->isEnabled());
   svc->clearFaults();
 
@@ -132,10 +151,20 @@
   EXPECT_TRUE(f->isEnabled());
   PumpFor(1500);
 
-  // Without an account the sync explains that one is needed.
+  // The sync that went through brought what the failed one had to leave.
+  EXPECT_EQ(Rows(pc.userDb(), "SELECT Sentence FROM UserSntn WHERE qcode = 'E1Q2'"),
+            QStringList{"New on the server."});
+
+  // Without an account the sync explains that one is needed; nothing is
+  // sent and nothing changes here.
+  const QStringList withAccount = pc.LocalState();
+  const int sentBefore = SyncRequests();
+  const int neededBefore = pc.Shown("55");
   gsPno.clear();
   EXPECT_FALSE(f->mnuSync_Click());
-  EXPECT_TRUE(pc.Trace().contains("msgbox 55"));
+  EXPECT_GT(pc.Shown("55"), neededBefore);
+  EXPECT_EQ(SyncRequests(), sentBefore);
+  EXPECT_EQ(pc.LocalState(), withAccount);
 
   // The account window is reachable from the Setup menu.
   QAction* account = f->findChild<QAction*>("mnuAccount");
@@ -194,6 +223,8 @@
   // syncs. While the upload still fails, that sync gives way without a
   // word and changes nothing.
   service::SetUnitProgress(*svc, "demo01", "ENG101", "E1Q5", "3");
+  const QStringList held = pc.LocalState();
+  const QStringList waiting = Rows(pc.queueDb(), "SELECT qcode, s FROM uploadqueue");
   CloseMain();
   const int syncsBefore = SyncRequests();
   StartMain();
@@ -202,11 +233,16 @@
   EXPECT_FALSE(pc.Trace().contains("msgbox 56"));
   EXPECT_FALSE(pc.Trace().contains("msgbox 54"));
   EXPECT_EQ(Rows(pc.userDb(), "SELECT qcode, Sentence FROM UserSntn"), QStringList{"E1Q1|I am a student."});
+  // The other computer's progress has not come in, the answer still waits.
+  EXPECT_EQ(pc.LocalState(), held);
+  EXPECT_EQ(Rows(pc.queueDb(), "SELECT qcode, s FROM uploadqueue"), waiting);
 
   // A sync asked for now says why it cannot run, and changes nothing.
   EXPECT_FALSE(frmMainInstance::Get()->mnuSync_Click());
   EXPECT_TRUE(pc.Trace().contains("msgbox 56"));
   EXPECT_EQ(SyncRequests(), syncsBefore);
+  EXPECT_EQ(pc.LocalState(), held);
+  EXPECT_EQ(Rows(pc.queueDb(), "SELECT qcode, s FROM uploadqueue"), waiting);
 
   // The page is back: the next load sends the answer first, then syncs,
   // and the answer comes back from the server.
@@ -233,8 +269,16 @@
   f->PassStringToEngineLXR();
   ASSERT_TRUE(WaitUntil([] { return !uploadqueue::Sending(); }, 20000));
   EXPECT_EQ(Rows(pc.queueDb(), "SELECT qcode, pass FROM uploadqueue"), QStringList{"E1Q1|wrong"});
+  // The reason must come from this click, whatever was said before it; the
+  // answer, the units and the waiting upload stay as they are.
+  const QStringList held = pc.LocalState();
+  const int syncsBefore = SyncRequests();
+  const int heldBefore = pc.Shown("56");
   EXPECT_FALSE(f->mnuSync_Click());
-  EXPECT_TRUE(pc.Trace().contains("msgbox 56"));
+  EXPECT_GT(pc.Shown("56"), heldBefore);
+  EXPECT_EQ(SyncRequests(), syncsBefore);
+  EXPECT_EQ(pc.LocalState(), held);
+  EXPECT_EQ(Rows(pc.queueDb(), "SELECT qcode, pass FROM uploadqueue"), QStringList{"E1Q1|wrong"});
   EXPECT_EQ(service::SentenceRecordCount(*svc, "demo01", "ENG101"), 0);
 
   QAction* account = f->findChild<QAction*>("mnuAccount");
@@ -302,6 +346,12 @@
       StartMain();
       EXPECT_TRUE(pc.Trace().contains("msgbox 1008"));
       EXPECT_EQ(asked(), 1);
+      // No record came in, and the unit the server moved on has not moved
+      // here.
+      EXPECT_TRUE(pc.Records().isEmpty());
+      const QStringList units = pc.Units();
+      EXPECT_FALSE(units.isEmpty());
+      EXPECT_FALSE(units.contains(QStringLiteral("%1|3").arg(c.moved[0])));
       EXPECT_EQ(SyncRequests(), syncsBefore);
       ASSERT_EQ(kept().size(), 1);
       const QString unread = gsTmpPath + "/" + kept().first();
